The parser's rule functions are harder to check against the grammar than they should be. Nine places spell out by hand what happens when a nested rule fails, in slightly different shapes. The term and factor rules are the same code with different operators, and the bracketed expression is read by two separate copies of the same steps. Rework the rules so that the failure handling, the shape of an operator level and the bracketed expression are each expressed once. Nothing may change for callers: the same trees, the same ErrRule and ErrAny, and the same slot contents after a failure.

The convention between the rules is simple. When a nested rule has failed, the calling rule makes sure ErrAny is set and stops, leaving its slot as far as it was filled. The code never states this convention in one place. It writes out the ErrRule test and the ErrAny assignment nine times: once each in parseOperatorChain, ParseStatement, ParseExpression, ParseTerm and ParseFactor, and four times in ParsePrimary.

The nine copies do not even have the same shape. Some return early, one calls failed() first, and three use an else branch to carry on with SkipBlanks or closeParenthesis. All of them are correct today, but a reader has to confirm that each time. A future rule that forgets the assignment or the return would look much like its neighbours.

The second repetition is in the operator levels. ParseTerm and ParseFactor have identical bodies apart from the operand rule and the operator characters: read the first operand, check for failure, then hand over to parseOperatorChain. The comment on parseOperatorChain claims the whole shape, operand { op operand }, although the function only reads the repeated part and relies on its caller for the first operand.

The third repetition is the bracketed expression. ParsePrimary reads "(" expression ")" once for plain parentheses and once for a function's argument. Both copies call Advance, then ParseExpression, then check ErrRule, then call closeParenthesis. That helper covers only the last step, so its comment has to remind the caller to check ErrRule first.

I start with the failure check, as nestedRuleFailed. It sets ErrAny when ErrRule is set and returns ErrRule, so every calling rule can ask one question and return. I considered dropping the ErrAny assignment altogether, because RuleFail sets both flags. However, that would change the outcome if a rule is entered with ErrRule already set and ErrAny clear, and callers do read and write these flags directly. Keeping the assignment costs nothing and preserves the present result.

I also considered making the rules return bool, which would remove the need to look at the flag. The rule functions are declared as void in the engine's header, and the tests and other callers use them and the flags as they are. That redesign would reach well beyond the parser, so the flags stay the protocol and only their handling is gathered.

For the operator levels I keep parseOperatorChain for the repeated part, because ParseExpression needs it on its own: between the first term and the following operators it may have to wrap the term in a negation node. On top of it I add parseOperatorLevel, which reads the first operand, checks it and then runs the chain. ParseTerm and ParseFactor each become one call, and the comments on the two helpers now say which part of the grammar each one reads.

The template parameters go as well. Every operand passed in is a function taking an ExprSlot&, so a plain function pointer type named Rule is enough. The predicate lambdas become a string of operator characters, such as "*/", which is closer to how the grammar is written. One detail matters here: CurChar can be NUL, as the header says of position 0. A std::string_view built from a literal does not include the terminator, so find returns npos for NUL and the loop ends, just as the comparisons do now.

A single table-driven precedence loop in place of the three levels would also remove the duplication. I decide against it. ParseExpression, ParseTerm and ParseFactor have to remain as separate entry points anyway, and one function per grammar line is what makes this parser easy to follow. The optional leading sign would need a special case in such a loop too.

The bracketed expression becomes parseParenthesised, which starts with CurChar at "(" and reads through to the matching ")". Plain parentheses pass the caller's slot, and a function call passes slot->LeftNode. This shifts one small step: for a function call the node is now created before the scan moves past "(", where today it is created just after. Both happen before any of the argument is read, so the function node is already in the slot when an argument fails, exactly as before.

That ordering deserves care because ParseStatement decides what to do with the caller's old tree by looking at whether fresh holds a node. If the function node were stored only after a successful argument, a failure inside the argument could leave fresh empty, and the previous tree would survive where today it is discarded. For the same reason the constant node is still put in the slot before ParseNumber runs, so an exception from an overflowing literal still finds a node there.

Take «f(x)=2*(x;» as a failing input. Today the constant 2 is in the slot, "*" is consumed, and the right operand reads x inside the parentheses and then finds ";" where ")" should be. closeParenthesis calls RuleFail, the enclosing rules return with ErrAny set, and the unfinished right operand is dropped. ParseStatement then sees the constant 2 in fresh and empties the caller's slot. With the new helpers, parseParenthesised calls RuleFail at the same character, parseOperatorChain returns through nestedRuleFailed before it builds the "*" node, and ParseStatement ends the same way, with both flags set and the slot empty.

For a successful input, take «f(x)=2^3^2;». ParseFactor today reads 2, then loops: it folds 2 and 3 into one "^" node, and folds that node and 2 into a second one, so the formula evaluates to 64. parseOperatorLevel reads the same first operand and passes the slot to the same loop with "^" as its operator string, so the nesting and the value 64 are unchanged. A leading minus, as in «f(x)=-x+2;», still wraps only the first term, because the negation is built before the chain is called.

The behaviour worth pinning in tests is what a careless version of this rework would break. One case is a failure inside a function argument, such as «f(x)=SIN(;», which should empty a slot that held an earlier tree. Another is a missing ")" after both a plain parenthesis and a function argument, with ErrRule and ErrAny both set. Left associativity should be checked on all three levels, and a rule entered with ErrRule set and ErrAny clear should still come out with ErrAny set.

@@ -35,24 +35,49 @@
     return node;
 }
 
-// One level of left-associative binary operators: operand { op operand }.
-template <typename Operand, typename IsOperator>
-void parseOperatorChain(ExprSlot& slot, Operand operand, IsOperator isOperator) {
-    while (isOperator(CurChar)) {
+// A grammar rule that stores the tree it read into a slot.
+using Rule = void (*)(ExprSlot&);
+
+// Asked after every nested rule. True when that rule has failed: ErrAny is then set as well,
+// and the asking rule returns at once, leaving its slot as far as it was filled.
+bool nestedRuleFailed() {
+    if (ErrRule) {
+        ErrAny = true;
+    }
+    return ErrRule;
+}
+
+// The repeated part of an operator level: { op operand }, where op is one of operators. The
+// first operand is already in slot; each operator found takes the tree there as its left one.
+void parseOperatorChain(ExprSlot& slot, Rule operand, std::string_view operators) {
+    while (operators.find(CurChar) != std::string_view::npos) {
         const char op = CurChar;
         Advance();
         ExprSlot right;
         operand(right);
-        if (ErrRule) {
-            ErrAny = true;
+        if (nestedRuleFailed()) {
             return;
         }
         slot = operatorNode(op, std::move(slot), std::move(right));
     }
 }
 
-// Reads ")" after a parenthesised expression; the caller has checked ErrRule.
-void closeParenthesis() {
+// One whole level of left-associative binary operators: operand { op operand }.
+void parseOperatorLevel(ExprSlot& slot, Rule operand, std::string_view operators) {
+    operand(slot);
+    if (nestedRuleFailed()) {
+        return;
+    }
+    parseOperatorChain(slot, operand, operators);
+}
+
+// "(" expression ")", called with CurChar at the "(".
+void parseParenthesised(ExprSlot& slot) {
+    Advance();
+    ParseExpression(slot);
+    if (nestedRuleFailed()) {
+        return;
+    }
     if (CurChar == ')') {
         Advance();
     } else {
@@ -91,8 +116,7 @@
         failed();
         throw;
     }
-    if (ErrRule) {
-        ErrAny = true;
+    if (nestedRuleFailed()) {
         failed();
         return;
     }
@@ -136,8 +160,7 @@
         Advance();
     }
     ParseTerm(slot);
-    if (ErrRule) {
-        ErrAny = true;
+    if (nestedRuleFailed()) {
         return;
     }
     if (sign == '-') {
@@ -145,25 +168,15 @@
         negation->LeftNode = std::move(slot);
         slot = std::move(negation);
     }
-    parseOperatorChain(slot, ParseTerm, [](char c) { return c == '+' || c == '-'; });
+    parseOperatorChain(slot, ParseTerm, "+-");
 }
 
 void ParseTerm(ExprSlot& slot) {
-    ParseFactor(slot);
-    if (ErrRule) {
-        ErrAny = true;
-        return;
-    }
-    parseOperatorChain(slot, ParseFactor, [](char c) { return c == '*' || c == '/'; });
+    parseOperatorLevel(slot, ParseFactor, "*/");
 }
 
 void ParseFactor(ExprSlot& slot) {
-    ParsePrimary(slot);
-    if (ErrRule) {
-        ErrAny = true;
-        return;
-    }
-    parseOperatorChain(slot, ParsePrimary, [](char c) { return c == '^'; });
+    parseOperatorLevel(slot, ParsePrimary, "^");
 }
 
 void ParsePrimary(ExprSlot& slot) {
@@ -171,9 +184,7 @@
         slot = std::make_unique<ExprNode>();
         slot->NodeKind = ExprNodeKind::Constant;
         ParseNumber(slot->ConstValue);
-        if (ErrRule) {
-            ErrAny = true;
-        } else {
+        if (!nestedRuleFailed()) {
             SkipBlanks();
         }
         return;
@@ -185,33 +196,21 @@
         return;
     }
     if (CurChar == '(') {
-        Advance();
-        ParseExpression(slot);
-        if (ErrRule) {
-            ErrAny = true;
-        } else {
-            closeParenthesis();
-        }
+        parseParenthesised(slot);
         return;
     }
     std::uint8_t index = 0;
     ParseFunctionName(index);
-    if (ErrRule) {
-        ErrAny = true;
+    if (nestedRuleFailed()) {
         return;
     }
     if (CurChar != '(') {
         RuleFail();
         return;
     }
-    Advance();
+    // The node is stored before its argument is read, so a failure there leaves it in slot.
     slot = functionNode(index);
-    ParseExpression(slot->LeftNode);
-    if (ErrRule) {
-        ErrAny = true;
-    } else {
-        closeParenthesis();
-    }
+    parseParenthesised(slot->LeftNode);
 }
 
 void ParseFunctionName(std::uint8_t& index) {
